The panels' own entry window can only change a field at its end. Typed text is appended, Backspace takes the last character, and a value wider than its box is cut off at the right, so the user cannot see what is being typed.

Fields should have a visible caret that Left, Right, Home, End and a click can move. Typing, Backspace and Delete should work at the caret, and Ctrl+V should paste the clipboard's first line there. The focused field should scroll to keep the caret in view. This matters most for long preset paths. Masked fields must still show only stars.

The entry window keeps no editing position at all. A text input event does `m_fields[m_focus].text += event.text.text`, and Backspace goes through `RemoveLastCharacter`, which pops bytes from the back of the string. `Key` knows Return, Escape, Tab and Backspace, so the arrow keys, Home, End and Delete fall through without effect. A click on a field sets `m_focus` and ignores where in the text it landed.

The drawing has the matching weakness. The field's text goes to `CPanelFont::Draw` with a maximum width of `rect.w - 8`, and `Draw` takes the smaller of that and the measured width, starting at the first character. The box is 460 - 32 - 110 = 318 pixels wide, so 310 pixels of text can show. Once a value is wider than that, each further character is stored but never seen. Since editing happens only at the end, the hidden part is exactly the part being edited.

This hurts most in the open and save panels, which start with a folder and a file name already filled in. Take a field holding "/tmp/a.txt" where the user wants "/tmp/b.txt". Today, pressing Left four times does nothing, Backspace then removes the final "t", and typing "b" gives "/tmp/a.txb". The only way to the wanted path is to delete "a.txt" and retype all of it.

With a caret, the same keys do what they suggest. The text is 10 bytes long and the caret starts at 10. Four presses of Left bring it to 6, Backspace erases the byte at 5 and leaves the caret there, and "b" goes in at 5. The result is "/tmp/b.txt" with the caret at 6.

I keep the caret as a byte offset into the caller's string, one per field, next to a horizontal scroll in pixels. A character index would make every insertion and erasure walk the string first, whereas `std::string::insert` and `erase` want byte offsets anyway. The cost is that each movement must land between characters. For "café" stored as five bytes, Left from the end has to go to 3, not 4.

The two directions use what the code already has. Moving right can rely on `NextCodePoint`, which always advances by at least one byte. Moving left uses the same scan as `RemoveLastCharacter`: back over continuation bytes, up to and including the lead byte. Keeping that scan means Backspace at the end of a field removes exactly what it removes today, even for malformed text. With `PreviousCharacter` in place, `RemoveLastCharacter` has no remaining purpose and can go.

Every caret starts at the end of the preset text. That is what keeps current behaviour intact: someone who only types, uses Backspace and presses Return gets the same field contents as before, and so does any test that drives the window with such events. Each field keeps its own caret, so Tab away and back returns to the same spot.

Masked fields need care, because the caret is an offset into the real text while the screen shows stars. `ShownText` can take a byte count and return what is shown for that much of the text, which is a plain prefix or one star per character. Measuring that prefix gives the caret's x position in both cases. A click on a masked field has to measure with the width of a star, otherwise the caret would land in the wrong place and its position would hint at the hidden letters.

For the scroll, `Draw` in the font class can take a number of pixels to skip. The pen then starts at minus that number, and the clipping in `Blit` already discards pixels with a negative x, so a half-visible glyph at the left edge is safe. The alternative, dropping whole characters from the front of the string, would make the text jump and would still need measuring. The parameter defaults to 0, so prompt lines, labels and buttons are drawn as they are now.

The scroll follows the caret only as far as necessary. The caret takes one pixel of the 310, which leaves 309. If the shown text is 400 pixels wide with the caret at its end, the scroll becomes 91 and the caret sits at pixel 309 of the box. Home brings the scroll back to 0. After deletions, the scroll is also limited by the text's width, so no empty space builds up at the right. One visible consequence is that a long preset in the focused field now shows its end at first, while unfocused fields keep showing their start.

A click walks the characters and stops in front of the first one whose middle lies to the right of the pointer, so a click beyond the text gives the end. I do this with the advance of one character at a time. Measuring a growing prefix for every candidate would be quadratic in glyph loads, which is a poor idea for a field of up to about 1024 bytes. If the font cannot be read, every advance is 0, and with the x position clamped to 0 or more the walk runs to the end. Clicking and typing then appends, as it does now.

Paste belongs to the same work, since a path is often copied from elsewhere and Ctrl+V does nothing today. These fields are one line, so I take the clipboard up to its first line break and leave out control characters and malformed bytes. Typed text is checked against `kMaxFieldBytes` before it is added and may end slightly over, but a clipboard can be huge, so pasted text is cut between characters to what still fits. I exclude Alt from the shortcut because AltGr can arrive as Ctrl together with Alt on some layouts.

The checks on `m_count` have to survive, because a window without fields must neither divide by zero on Tab nor index a caret that does not exist. Return and Escape are therefore handled first, and everything else runs only when there is a field. The result of the window and the rule that edits reach the caller's fields at once do not change. I leave out selection and copying: they would need a second position and a rule for masked text, and a caret already solves the problem described here.

Tests can push events and read the field after Return. They should pin down insertion in the middle, Backspace at the start and Delete at the end as no-ops, and stepping over a two-byte character in both directions. They should also cover a caret kept across Tab and a paste of "one\ntwo" that inserts "one". A further case is a paste into a field at 1023 bytes: a two-byte character must be left out whole, while a single letter still fits.

@@ -5,7 +5,7 @@
  * whose position moves on with each panel, so the order of the calls decides which line a panel
  * gets. On screen, errors and questions go to SDL message boxes, while text, login and file panels
  * share Panels_RunEntryWindow. That runs its own event loop over a CEntryWindow, which edits the
- * caller's fields in place and draws its text with FreeType.
+ * caller's fields in place, each at a caret of its own, and draws its text with FreeType.
  */
 #include "Host/Panels.h"
 
@@ -245,8 +245,11 @@
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kTextPixels = 14;
+// Between a field's left or right edge and its text.
+constexpr int32_t kFieldPadding = 4;
+constexpr int32_t kCaretWidth = 1;
 // Compared with the field's size before typed text is added, so a field can end a little over
-// this; text preset by the caller is not cut.
+// this. Pasted text is cut so that it stays within; text preset by the caller is not cut.
 constexpr size_t kMaxFieldBytes = 1024;
 constexpr int32_t kWaitMilliseconds = 100;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -279,27 +282,53 @@
     return length > 0 ? code : 0xFFFD;
 }
 
-// Drops continuation bytes (10xxxxxx) from the end up to and including the lead byte, so one
-// Backspace removes a whole character and leaves no broken UTF-8. Empty text is left as it is.
-void RemoveLastCharacter(std::string* text)
-{
-    while (!text->empty()) {
-        const unsigned char last = static_cast<unsigned char>(text->back());
-        text->pop_back();
-        if ((last & 0xC0) != 0x80) return;
-    }
-}
-
-// What a field shows: a masked one a star for every character.
-std::string ShownText(const SPanelField& field)
-{
-    if (!field.masked) return field.text;
+// The offset just after the character that starts at `at`; the end of the text stays the end.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const char* p = text.c_str() + at;
+    NextCodePoint(&p);
+    return size_t(p - text.c_str());
+}
+
+// The offset where the character that ends at `at` starts. Steps back over continuation bytes
+// (10xxxxxx) up to and including the lead byte, so one Backspace removes a whole character and
+// leaves no broken UTF-8. The start of the text stays the start.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// What a field shows for the first `bytes` bytes of its text, by default for all of it: a masked
+// one a star for every character.
+std::string ShownText(const SPanelField& field, size_t bytes = std::string::npos)
+{
+    if (!field.masked) return field.text.substr(0, bytes);
     std::string stars;
-    for (const char* p = field.text.c_str(); *p != 0;) {
-        NextCodePoint(&p);
-        stars += '*';
-    }
+    for (size_t at = 0; at < bytes && at < field.text.size(); at = NextCharacter(field.text, at)) stars += '*';
     return stars;
+}
+
+// The part of a clipboard text that goes into a field with room for `room` more bytes. A field is
+// a single line, so this ends at the first line break; control characters and malformed bytes are
+// left out, and the cut at `room` falls between two characters.
+std::string PastedText(const char* clipboard, size_t room)
+{
+    std::string pasted;
+    for (const char* p = clipboard; *p != 0 && *p != '\r' && *p != '\n';) {
+        const char* start = p;
+        const uint32_t code = NextCodePoint(&p);
+        const size_t length = size_t(p - start);
+        // A real U+FFFD is three bytes long; only a malformed byte gives it with one.
+        if (code < 0x20 || code == 0x7F || (code == 0xFFFD && length == 1)) continue;
+        if (pasted.size() + length > room) break;
+        pasted.append(start, length);
+    }
+    return pasted;
 }
 
 // Lines of the font, drawn through the window's renderer. Without the font
@@ -330,16 +359,19 @@
 
     // Builds the line in a memory bitmap, then copies it over as a blended texture made and
     // destroyed within the call. Text wider than maxWidth is cut off at the right, not wrapped.
-    void Draw(SDL_Renderer* renderer, const std::string& text, int32_t x, int32_t y, int32_t maxWidth, SColour colour)
+    // The line's first `skip` pixels are left out, which is how a field scrolls.
+    void Draw(SDL_Renderer* renderer, const std::string& text, int32_t x, int32_t y, int32_t maxWidth, SColour colour,
+              int32_t skip = 0)
     {
         if (m_face == nullptr || renderer == nullptr || text.empty()) return;
-        const int32_t width = std::min(Width(text), maxWidth);
+        const int32_t width = std::min(Width(text) - skip, maxWidth);
         if (width <= 0) return;
         std::vector<uint32_t> pixels(size_t(width) * kLineHeight, 0);
         // FreeType gives these metrics in 1/64 pixel, so the shift by 6 makes whole pixels: 832
         // becomes 13. The baseline is counted down from the top of the line.
         const int32_t baseline = int32_t(m_face->size->metrics.ascender >> 6);
-        int32_t penX = 0;
+        // Skipped glyphs land left of the bitmap, where Blit clips them.
+        int32_t penX = -skip;
         for (const char* p = text.c_str(); *p != 0 && penX < width;) {
             // NextCodePoint has already moved p on, so skipping a glyph that fails to load cannot
             // loop forever.
@@ -360,18 +392,24 @@
         SDL_DestroyTexture(texture);
     }
 
+    // The whole pixels by which Draw moves the pen for one character; 0 for a glyph that does not
+    // load, and for every character without the font.
+    int32_t Advance(uint32_t code)
+    {
+        if (m_face == nullptr || FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) != 0) return 0;
+        return int32_t(m_face->glyph->advance.x >> 6);
+    }
+
+    // Sums the same advances that Draw moves the pen by, so measuring and drawing agree on the
+    // width, and a caret placed by it stands between the right glyphs.
+    int32_t Width(const std::string& text)
+    {
+        int32_t width = 0;
+        for (const char* p = text.c_str(); *p != 0;) width += Advance(NextCodePoint(&p));
+        return width;
+    }
+
 private:
-    // Measures by summing the same whole-pixel advances that Draw moves the pen by, skipping
-    // glyphs that do not load, so both passes agree on the width. Needs a loaded face; Draw checks
-    // that first.
-    int32_t Width(const std::string& text)
-    {
-        int32_t width = 0;
-        for (const char* p = text.c_str(); *p != 0;)
-            if (FT_Load_Char(m_face, NextCodePoint(&p), FT_LOAD_DEFAULT) == 0) width += int32_t(m_face->glyph->advance.x >> 6);
-        return width;
-    }
-
     // Clips every pixel against the line's bitmap, since a glyph may start left of the pen or
     // reach above or below the line; unclipped, it would write outside the vector.
     static void Blit(const FT_Bitmap& bitmap, int32_t left, int32_t top, int32_t width, SColour colour,
@@ -432,9 +470,12 @@
         // Everything is stacked from the top. One prompt line and one field give fieldsTop 16 + 20
         // + 8 = 44, buttonsTop 44 + 34 + 8 = 86 and a height of 86 + 28 + 16 = 130.
         const int32_t fieldsTop = kMargin + int32_t(m_lines.size()) * kLineHeight + kFieldGap;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             m_fieldRects.push_back({kMargin + kLabelWidth, fieldsTop + i * (kFieldHeight + kFieldGap),
                                     kWindowWidth - 2 * kMargin - kLabelWidth, kFieldHeight});
+            // The caret starts behind the preset text, so typing at once adds to it.
+            m_views.push_back({fields[i].text.size(), 0});
+        }
         const int32_t buttonsTop = fieldsTop + count * (kFieldHeight + kFieldGap) + kFieldGap;
         m_okRect = {kWindowWidth - kMargin - 2 * kButtonWidth - kFieldGap, buttonsTop, kButtonWidth, kButtonHeight};
         m_cancelRect = {kWindowWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
@@ -491,10 +532,10 @@
             return;
         case SDL_TEXTINPUT:
             if (Ours(event.text.windowID) && m_count > 0 && m_fields[m_focus].text.size() < kMaxFieldBytes)
-                m_fields[m_focus].text += event.text.text;
+                Insert(event.text.text);
             return;
         case SDL_KEYDOWN:
-            if (Ours(event.key.windowID)) Key(event.key.keysym.sym);
+            if (Ours(event.key.windowID)) Key(event.key.keysym);
             return;
         case SDL_MOUSEBUTTONDOWN:
             if (Ours(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) Click(event.button.x, event.button.y);
@@ -504,22 +545,120 @@
         }
     }
 
-    // The checks on m_count keep a window without fields from dividing by zero on Tab or editing a
+    // The check on m_count keeps a window without fields from dividing by zero on Tab or editing a
     // field that is not there.
-    void Key(SDL_Keycode key)
-    {
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Finish(true);
-        else if (key == SDLK_ESCAPE) Finish(false);
-        else if (key == SDLK_TAB && m_count > 0) m_focus = (m_focus + 1) % m_count;
-        else if (key == SDLK_BACKSPACE && m_count > 0) RemoveLastCharacter(&m_fields[m_focus].text);
+    void Key(const SDL_Keysym& pressed)
+    {
+        if (pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER) Finish(true);
+        else if (pressed.sym == SDLK_ESCAPE) Finish(false);
+        else if (m_count > 0) FieldKey(pressed);
+    }
+
+    // The keys that act on the focused field. Needs at least one field; Key checks that first.
+    void FieldKey(const SDL_Keysym& pressed)
+    {
+        std::string& text = m_fields[m_focus].text;
+        size_t& caret = m_views[size_t(m_focus)].caret;
+        switch (pressed.sym) {
+        case SDLK_TAB:
+            m_focus = (m_focus + 1) % m_count;
+            return;
+        case SDLK_LEFT:
+            caret = PreviousCharacter(text, caret);
+            return;
+        case SDLK_RIGHT:
+            caret = NextCharacter(text, caret);
+            return;
+        case SDLK_HOME:
+            caret = 0;
+            return;
+        case SDLK_END:
+            caret = text.size();
+            return;
+        case SDLK_BACKSPACE: {
+            const size_t start = PreviousCharacter(text, caret);
+            text.erase(start, caret - start);
+            caret = start;
+            return;
+        }
+        case SDLK_DELETE:
+            text.erase(caret, NextCharacter(text, caret) - caret);
+            return;
+        case SDLK_v:
+            // AltGr can arrive as Ctrl and Alt together, and then belongs to typing.
+            if ((pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0) Paste();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Puts text in at the focused field's caret and moves the caret behind it.
+    void Insert(const std::string& added)
+    {
+        size_t& caret = m_views[size_t(m_focus)].caret;
+        m_fields[m_focus].text.insert(caret, added);
+        caret += added.size();
+    }
+
+    void Paste()
+    {
+        // SDL hands over a copy that is ours to free.
+        char* clipboard = SDL_GetClipboardText();
+        if (clipboard == nullptr) return;
+        // A preset text may already be over the limit, so the difference is not taken blindly.
+        const size_t size = m_fields[m_focus].text.size();
+        Insert(PastedText(clipboard, size < kMaxFieldBytes ? kMaxFieldBytes - size : 0));
+        SDL_free(clipboard);
     }
 
     void Click(int32_t x, int32_t y)
     {
         if (Inside(m_okRect, x, y)) Finish(true);
         else if (Inside(m_cancelRect, x, y)) Finish(false);
-        for (int32_t i = 0; i < m_count; ++i)
-            if (Inside(m_fieldRects[size_t(i)], x, y)) m_focus = i;
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!Inside(m_fieldRects[size_t(i)], x, y)) continue;
+            m_focus = i;
+            m_views[size_t(i)].caret = CaretAt(i, x);
+        }
+    }
+
+    // The caret for a click at x in a field: in front of the first character whose middle lies to
+    // the right of x, or the end of the text. Without the font every advance is 0 and the walk
+    // always reaches the end.
+    size_t CaretAt(int32_t index, int32_t x)
+    {
+        const SPanelField& field = m_fields[index];
+        const int32_t textX =
+            std::max(0, x - m_fieldRects[size_t(index)].x - kFieldPadding + m_views[size_t(index)].scroll);
+        int32_t left = 0;
+        size_t at = 0;
+        while (at < field.text.size()) {
+            const char* p = field.text.c_str() + at;
+            const uint32_t code = NextCodePoint(&p);
+            // A masked field is measured by its stars, as that is what was clicked on.
+            const int32_t advance = m_font.Advance(field.masked ? uint32_t('*') : code);
+            if (2 * (textX - left) < advance) break;
+            left += advance;
+            at = size_t(p - field.text.c_str());
+        }
+        return at;
+    }
+
+    // Scrolls the focused field just far enough to show its caret, and returns the caret's x
+    // within the visible text. With 310 visible pixels and the caret behind 400 pixels of text,
+    // the scroll is 91 and the caret stands at 309.
+    int32_t ScrollToCaret()
+    {
+        const SPanelField& field = m_fields[m_focus];
+        SFieldView& view = m_views[size_t(m_focus)];
+        const int32_t room = m_fieldRects[size_t(m_focus)].w - 2 * kFieldPadding - kCaretWidth;
+        const int32_t caretX = m_font.Width(ShownText(field, view.caret));
+        // The text's width limits the scroll too, so that text made shorter moves back into the
+        // box instead of leaving it half empty.
+        const int32_t furthest = std::max(0, m_font.Width(ShownText(field)) - room);
+        view.scroll = std::max(std::min({view.scroll, furthest, caretX}), caretX - room);
+        return caretX - view.scroll;
     }
 
     void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, SColour fill, SColour edge)
@@ -547,7 +686,13 @@
                         kLabelWidth - kFieldGap, ink);
             // The box is filled before its text is drawn, or it would cover it.
             Fill(renderer, rect, white, i == m_focus ? focus : edge);
-            m_font.Draw(renderer, ShownText(m_fields[i]), rect.x + 4, rect.y + 3, rect.w - 8, ink);
+            // Scrolled before the text is drawn, so text and caret match in every frame. A field
+            // without the focus keeps the scroll it had.
+            const int32_t caretX = i == m_focus ? ScrollToCaret() : 0;
+            m_font.Draw(renderer, ShownText(m_fields[i]), rect.x + kFieldPadding, rect.y + 3,
+                        rect.w - 2 * kFieldPadding, ink, m_views[size_t(i)].scroll);
+            if (i == m_focus)
+                Fill(renderer, {rect.x + kFieldPadding + caretX, rect.y + 4, kCaretWidth, rect.h - 8}, ink, ink);
         }
         Fill(renderer, m_okRect, white, focus);
         m_font.Draw(renderer, "OK", m_okRect.x + 36, m_okRect.y + 4, kButtonWidth, ink);
@@ -561,6 +706,13 @@
     int32_t m_count;
     int32_t m_focus = 0;
     std::vector<SDL_Rect> m_fieldRects;
+    // Where a field is edited and which part of it shows. The caret is a byte offset into the
+    // field's text; the scroll is the number of pixels hidden at the left.
+    struct SFieldView {
+        size_t caret;
+        int32_t scroll;
+    };
+    std::vector<SFieldView> m_views;  // one for each field, as m_fieldRects
     SDL_Rect m_okRect{};
     SDL_Rect m_cancelRect{};
     int32_t m_height = 0;
